The stand-in service draws its salon logo and its brand image in one fixed size, 120 by 45 pixels, so the program can't be tried against a large, narrow or square logo. Let a request for either image give a `width` and a `height` in the query. When only one is given, the other should follow the usual proportions, and the picture should not be distorted in any size. A size that isn't a sensible whole number, or is larger than 2000 pixels on a side, should be refused with a 400. Requests that name no size must get the image they get today.

The `/images/` route answers two paths, and for both it calls `demoImage` with nothing but a colour. `demoImage` creates a `QImage` of 120 by 45 pixels and draws an ellipse and a rounded bar at fixed coordinates. The handler compares `request.path` and never looks at the query, so a request for `/images/logo.jpg?width=240` gets the same 120 by 45 picture as a request without a query.

That is a gap for a stand-in service. Real logos come in many shapes, and code that scales or places a logo behaves differently for a wide banner, a square or a very large picture. With a single small size, none of those cases can be produced from here. The logo's address is one of the salon's settings, `urlLogo` in `ParamAppInfo`, so an address with a query can probably be stored there and reach the client unchanged. I still have to check that the client keeps the query when it downloads the logo.

I put the size in the query because `HttpRequest` already separates it from the path and offers `queryValue`. The two path comparisons can therefore stay as they are. The alternative is a set of extra paths, one for each size, but that only replaces one fixed size with a few others. A size kept in the store would apply to every request at once, whereas the query lets two requests differ.

Reading the size is a job of its own, so `requestedImageSize` returns a `std::optional<QSize>`. If both items are empty, it returns `demoImageSize`, which is 120 by 45. I rely on `queryValue` giving an empty string for a missing item, which its return type suggests but which needs a quick check. An item that is present with no value counts as missing too, which seems the mildest reading of `?width=`.

If one side is given, the other is worked out from the proportions of `demoImageSize` in whole numbers, rounded down. For `width=240` the height is 240 * 45 / 120, which is 90. For `width=1` the division gives 0, so I raise the derived side to at least 1, because a one-pixel request is odd but valid. The products are computed in `qint64`, since a text such as `2147483647` is a valid `int` and would overflow when multiplied by 120 in 32 bits.

Invalid input needs a clear answer. `toInt` returns 0 for a text it cannot read, so `abc` and `240.5` both end as 0 and fail the lower bound of 1, as does a negative number. The upper bound is 2000 per side: large enough to exercise scaling, while the 32-bit pixels of the largest image take about 16 MB. The bound also holds for a derived side, so `height=2000` alone is refused, because its width would be 5333. Falling back silently to the default size would hide a typing mistake from whoever is testing, so I answer with status 400 and the text `error: dimensions invalides`.

For the drawing, I keep the existing coordinates and let the painter transform them. The scale is the smaller of the two ratios between the requested size and `demoImageSize`, and the translation centres the result on the white background. Separate horizontal and vertical scales would take less code, but they would turn the round shape into a flat ellipse, and a tester could no longer tell whether the client or the service had distorted the logo.

Two inputs show the difference. With `width=240`, the present code returns 120 by 45; the new code returns 240 by 90 at scale 2 with no offset, so the ellipse that starts at 5, 5 with a side of 35 starts at 10, 10 with a side of 70. With `width=100&height=100`, the present code again returns 120 by 45. The new code returns a square image: the ratios are about 0.83 and 2.22, the smaller one applies, and the drawing sits 31.25 pixels from the top.

A request without a size must give the same picture as before. There both ratios are 1 and both offsets are 0, so the transform is the identity and the shapes land on the same pixels. The content type stays `image/png` for both paths. The path is still examined first, so an unknown path under the prefix keeps its 404 even when its query holds an unusable size. Both known paths go through one helper, `imageResponse`, so they cannot differ in how they treat a size.

A test should decode the replies and compare dimensions: 120 by 45 without a query, 240 by 90 for `width=240`, and 100 by 100 when both sides are given. It should expect 400 for `width=0`, `width=abc`, `width=2001` and `height=2000` alone, and 404 for an unknown path with a bad size. Checking that a corner pixel of the square image is white, and that the centre of the ellipse has the logo's colour, would also pin down the centring.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "devservice/lib/devservice.h"
 
@@ -21,6 +24,33 @@
     return QDate::fromString(request.value(QLatin1String(name)).left(10), Qt::ISODate);
 }
 
+// The size the demo images are laid out in, and the one a request that names no size gets.
+constexpr QSize demoImageSize(120, 45);
+// The longest side an image is drawn with, so that a mistyped size cannot ask for a huge one.
+constexpr int maxImageSide = 2000;
+
+// The size named by the "width" and "height" query items, or nothing when a side is not a whole
+// number from 1 to maxImageSide. With one item alone, the other side follows in the proportions of
+// demoImageSize, and the same limit holds for it.
+std::optional<QSize> requestedImageSize(const HttpRequest &request)
+{
+    const QString widthText = request.queryValue(QStringLiteral("width"));
+    const QString heightText = request.queryValue(QStringLiteral("height"));
+    if (widthText.isEmpty() && heightText.isEmpty())
+        return demoImageSize;
+    // toInt() gives 0 for a text it cannot read, and 0 is out of bounds. The sides are 64 bits wide
+    // so that working out one from the other cannot overflow.
+    qint64 width = widthText.toInt();
+    qint64 height = heightText.toInt();
+    if (widthText.isEmpty())
+        width = std::max<qint64>(1, height * demoImageSize.width() / demoImageSize.height());
+    else if (heightText.isEmpty())
+        height = std::max<qint64>(1, width * demoImageSize.height() / demoImageSize.width());
+    if (width < 1 || width > maxImageSide || height < 1 || height > maxImageSide)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
 // "succes~salon~e-mail~own groomer~account type~key": fields 3 to 5 are read.
 QString sessionReply(const DemoStore &store)
 {
@@ -31,13 +61,20 @@
         .join(QLatin1Char('~'));
 }
 
-// A small PNG in the salon's colours, so the image downloads have something to fetch.
-QByteArray demoImage(QRgb colour)
-{
-    QImage image(120, 45, QImage::Format_ARGB32);
+// A PNG in the salon's colours, so the image downloads have something to fetch. The drawing is laid
+// out for demoImageSize; in any other size it keeps its proportions and is centred on the white
+// background.
+QByteArray demoImage(QRgb colour, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = std::min(double(size.width()) / demoImageSize.width(),
+                                  double(size.height()) / demoImageSize.height());
+    painter.translate((size.width() - demoImageSize.width() * scale) / 2,
+                      (size.height() - demoImageSize.height() * scale) / 2);
+    painter.scale(scale, scale);
     painter.setBrush(QColor(colour));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(5, 5, 35, 35));
@@ -46,6 +83,15 @@
     // reached the pixels.
     painter.end();
     return encodedImage(image, "PNG");
+}
+
+// The demo image in the size the request names, or a 400 when that size cannot be served.
+HttpResponse imageResponse(const HttpRequest &request, QRgb colour)
+{
+    const std::optional<QSize> size = requestedImageSize(request);
+    if (!size)
+        return HttpResponse::text(QStringLiteral("error: dimensions invalides"), 400);
+    return HttpResponse::bytes(demoImage(colour, *size), "image/png");
 }
 
 } // namespace
@@ -111,13 +157,14 @@
         return jsonList(QList<ParamAppInfo>{params});
     });
 
-    // The two images are drawn anew for each request. The logo is sent as PNG in spite of its .jpg
-    // path, and its content type says so. Another path under the prefix gets a 404.
+    // The two images are drawn anew for each request, in the size its "width" and "height" query
+    // items name. The logo is sent as PNG in spite of its .jpg path, and its content type says so.
+    // Another path under the prefix gets a 404, whatever its query holds.
     service.addRoute("GET", QStringLiteral("/images/"), [](const HttpRequest &request) {
         if (request.path == QLatin1String("/images/logo.jpg"))
-            return HttpResponse::bytes(demoImage(0xFF800080), "image/png");
+            return imageResponse(request, 0xFF800080);
         if (request.path == QLatin1String("/images/brevane.png"))
-            return HttpResponse::bytes(demoImage(0xFF39C9BB), "image/png");
+            return imageResponse(request, 0xFF39C9BB);
         return HttpResponse::text(QStringLiteral("not found"), 404);
     });
 
